The message bit stream does the same work in several different ways. ReadBits reads a field near the end of a message with a separate byte-by-byte loop, although the slack after the buffer allows a word load there too. WriteBitsFrom copies in three stages of its own, beside the word copy the header already has. The raw-field functions each repeat the rounding of a cursor to a byte. Please bring these together, so that every bit field is read one way and the cursor arithmetic is stated once. Values, refusals, cursor positions and message bytes must stay exactly as they are.

ReadBits currently has two ways to read a field. When readPos is at most s.size - WORD_ROOM, it loads 64 bits at the cursor, shifts and masks. Otherwise it makes a bit-exact end check and assembles the value byte by byte in a loop. The two paths have to agree on the value, on the new readPos and readBit, and on when a field is refused, yet they share no code.

WORD_ROOM is 5 because a field of at most 31 bits that starts at bit 7 touches 5 bytes. Starting 5 bytes before the end of the message is therefore enough to know that the field fits without comparing bits. That is a shortcut for the end check, not a limit on where the load is safe. The load itself takes 8 bytes, and the buffer has MESSAGE_BUFFER_SLACK, which is 8, zeroed bytes after it.

So the load is safe at any position the reader can accept. A message is at most MESSAGE_BUFFER_SIZE bytes, and a field that fits starts before its end, so the load ends inside the slack. Even a zero-width read at the very end of a full buffer loads exactly the slack bytes. The slack therefore has to be at least the size of one word, and a static_assert should state that instead of the present 8 - WORD_ROOM.

With that settled, a field needs one comparison: the bit position of the cursor plus the width must not exceed the message size in bits. If it holds, one load, one shift and one mask give the value. Bytes after the message may be in the loaded word, but the mask drops them, because the end check has already shown that all n bits lie inside the message. The guarantee that a field never takes on stale bytes is kept.

The zero-width case fits the same path. Today n <= 0 has its own branch, which refuses when the cursor is past the end and otherwise stores 0. If I clamp the width to 0, the same comparison gives the same refusal, the mask becomes 0, and the end position equals the cursor, so nothing moves. The earlier refusals, for an overflowed stream, a width above MAX_FIELD_BITS and a negative readPos, stay in front.

As an example, take size 10, readPos 6, readBit 3 and n = 12, with byte 6 holding 0xA8 and byte 7 holding 0x5C. At present 6 is greater than 10 - 5, so the loop runs: it takes 5 bits worth 21 from byte 6, then 7 bits worth 92 from byte 7 shifted by 5, which gives 2965 and leaves the cursor at byte 7, bit 7. With the single path the low 16 bits of the word are 0x5CA8. Shifted by 3 and masked to 12 bits they give 2965, and the end position 63 is again byte 7, bit 7.

For a refusal, take size 10, readPos 9, readBit 6 and n = 3. The field would end at bit 81 and the message ends at bit 80. Both versions refuse it, set overflowed, and leave *result and the cursor alone. That last part matters because the header promises it for every operation, so the new helper must write its output only after the check has passed.

ReadSignedBits, ReadIndexBits and ReadScaledBits each call ReadBits into a signed temporary and cast it back to unsigned. I want the shared step to produce an unsigned field, which ReadBits and these three then interpret. For the signed case, flipping the sign bit and subtracting it extends the sign: a 9-bit field of 511 becomes 255 and then -1, and a zero width uses a sign of 0 and gives 0. The index case keeps its test for all ones and the scaled case keeps its wrapping unsigned product.

The shared step is better as a local helper than as ReadBits with a pointer cast. The public functions keep their names and signatures, so callers such as the wire coder, which uses ReadIndexBits and WriteIndexBits, need no change. The helper can be inlined into all four functions in this file.

WriteBitsFrom has a similar problem on the sending side. It fills the rest of the word at the cursor, then builds whole words from pairs of source words, then writes a masked remainder. The header's WriteWordBitsFrom does the same job for word-aligned sources with one loop and PutLastWordBits, which also handles the crossing into the next word and moves the cursor. I can use the same shape here, with SourceBits supplying 64 bits from any bit offset, so both copies end in the same step.

Take a cursor at bit 60 of the message and a copy of 10 bits from source bit 3. Now 4 bits go into the first word, and the other 6 go into the next one as the remainder. In the new form the loop is not entered, and PutLastWordBits receives shift 60 and left 10. Because 70 exceeds 64, it puts 4 bits in the first word and 6 in the next, with the rest of that word clear. Either way the message ends at byte 8, bit 6. A count of 0 has to return before that call, because PutLastWordBits needs at least one bit.

There is a price: the present middle loop reuses lo and makes each message word with one double shift, while the new loop also splits each piece across two message words. WriteWordBitsFrom already does that split, so I expect the difference to be small, but the snapshot bench should probably be run to confirm it. The read requirement on the source does not grow. SourceBits touches the byte 8 past the first byte of a piece, and callers must already provide 8 readable bytes past the byte of the last bit.

The raw-field code repeats the expression that adds one byte when a bit count is above 0, in WriteBytes, SentMessageSize, ReadBytes and RawBytesLeft. Small helpers for the bit position, for rounding it up to a byte, and for moving each cursor can replace these. I keep the positions at 64 bits, since size times count is already computed that way. WriteBytes must keep its refusal when s.size has reached MESSAGE_BUFFER_SIZE, even for zero bytes, because dropping it would change a result.

Tests should pin the places where the old paths met. For reads, that means every width from 0 to 31 at every bit offset over the last 8 bytes of a message, with nonzero bytes after its end, checking value, cursor and refusal, and the same at the end of a full buffer. For WriteBitsFrom, source offsets 0 to 7, all 64 cursor shifts and counts around 64 and 128 should match the same bits written in pieces with WriteBits. A refused copy should leave the buffer and cursor unchanged.

@@ -9,8 +9,9 @@
 // message, so no field ever reads the stale bytes of an older message that
 // follow a short one. A bit field is written into the aligned 64-bit words
 // that hold it (WriteBits is inline in the header) and read with one 64-bit
-// load at its first byte; the last few bytes of a message are read byte by
-// byte.
+// load at its first byte, wherever in the message it lies: the slack after
+// the buffer takes what a load near the end reaches past it. The helpers
+// below turn the cursors into bit positions and back.
 #include "net/bit_stream.h"
 
 #include <cstring>
@@ -25,11 +26,38 @@
 
 namespace {
 
-// A field of at most 31 bits starting at bit 7 of a byte touches 5 bytes;
-// one that starts this far from the end of its message always fits, and the
-// 8 bytes a word load takes stay within data and slack.
-constexpr int WORD_ROOM = 5;
-static_assert(MESSAGE_BUFFER_SLACK >= 8 - WORD_ROOM);
+// A word load at the cursor's byte holds the whole field: at most 7 used
+// bits come before it. An accepted cursor stands at most at the end of the
+// buffer, where a zero width may still be read, so the 8 bytes of the load
+// stay within data and slack.
+static_assert(7 + MAX_FIELD_BITS <= 64);
+static_assert(MESSAGE_BUFFER_SLACK >= (int)sizeof(uint64_t));
+
+// A byte and bit cursor as one bit position from the start of the buffer;
+// 64 bits wide, so that a width or a raw size added to it cannot wrap.
+constexpr int64_t BitPosition(int32_t byte, int32_t bit)
+{
+    return (int64_t)byte * 8 + bit;
+}
+
+// The first byte that starts at or after a bit position: where a raw field
+// goes, and the size of a message that ends there.
+constexpr int64_t ByteAtOrAfter(int64_t position)
+{
+    return (position + 7) >> 3;
+}
+
+void MoveWriter(int64_t position)
+{
+    sendStream.size = (int32_t)(position >> 3);
+    sendStream.writeBit = (int32_t)(position & 7);
+}
+
+void MoveReader(int64_t position)
+{
+    receiveStream.readPos = (int32_t)(position >> 3);
+    receiveStream.readBit = (int32_t)(position & 7);
+}
 
 uint64_t LoadWord(const uint8_t* at)
 {
@@ -92,13 +120,11 @@
     return (uint64_t)((((unsigned __int128)hi << 64) | lo) >> (b & 7));
 }
 
-// The 64 bits of data from its bit `at`; the first 57 come from one
-// word-wide load, the rest from the byte after it.
-inline uint64_t SourceBits(const uint8_t* data, uint32_t at)
-{
-    uint64_t lo;
-    std::memcpy(&lo, data + (at >> 3), sizeof lo);
-    return BitsAcross(lo, data[(at >> 3) + 8], at & 7);
+// The 64 bits from bit b (0-7) of the byte at from; at least the first 57
+// come from one word-wide load, the rest from the byte after it.
+inline uint64_t SourceBits(const uint8_t* from, uint32_t b)
+{
+    return BitsAcross(LoadWord(from), from[8], b);
 }
 
 } // namespace
@@ -106,48 +132,30 @@
 int WriteBitsFrom(const uint8_t* data, uint32_t at, uint32_t count)
 {
     MessageStream& s = sendStream;
-    const uint32_t to = (uint32_t)s.size * 8 + (uint32_t)s.writeBit;
+    const uint32_t to = (uint32_t)BitPosition(s.size, s.writeBit);
     if (s.overflowed || count > (uint32_t)MESSAGE_BUFFER_SIZE * 8 - to)
         return RefuseWrite();
-    const uint32_t end = to + count;
+    if (count == 0)
+        return 1;
+    // The copy's offset within its source byte stays the same all along.
+    const uint8_t* from = data + (at >> 3);
+    const uint32_t b = at & 7;
     uint8_t* word = s.data + (to >> 6) * 8;
-    // First the rest of the message's word at the cursor, as in WriteBits:
-    // the bits before the cursor kept, those past the copy cleared.
     const uint32_t shift = to & 63;
-    if (count > 0 && shift != 0) {
-        const uint32_t n = count < 64 - shift ? count : 64 - shift;
-        const uint64_t piece = SourceBits(data, at) & ((1ull << n) - 1);
-        uint64_t w;
-        std::memcpy(&w, word, sizeof w);
-        w = (w & ((1ull << shift) - 1)) | (piece << shift);
+    // As in WriteWordBitsFrom: the bits before the cursor are kept, and each
+    // 64 source bits fill the rest of the message's word and start the next.
+    uint64_t w = LoadWord(word) & ((1ull << shift) - 1);
+    uint32_t left = count;
+    for (; left > 64; left -= 64) {
+        const uint64_t piece = SourceBits(from, b);
+        w |= piece << shift;
         std::memcpy(word, &w, sizeof w);
         word += 8;
-        at += n;
-        count -= n;
+        from += 8;
+        // piece >> (64 - shift), and 0 at shift 0.
+        w = (piece >> 1) >> (63 - shift);
     }
-    // Then whole words of the message, each made of two source words: the
-    // copy's offset within its source byte stays the same all along.
-    if (count > 0) {
-        const uint8_t* from = data + (at >> 3);
-        const uint32_t b = at & 7;
-        uint64_t lo;
-        std::memcpy(&lo, from, sizeof lo);
-        for (; count >= 64; count -= 64) {
-            uint64_t hi;
-            std::memcpy(&hi, from + 8, sizeof hi);
-            const uint64_t piece = BitsAcross(lo, hi, b);
-            std::memcpy(word, &piece, sizeof piece);
-            word += 8;
-            from += 8;
-            lo = hi;
-        }
-        if (count > 0) {
-            const uint64_t piece = BitsAcross(lo, from[8], b) & ((1ull << count) - 1);
-            std::memcpy(word, &piece, sizeof piece);
-        }
-    }
-    s.size = (int32_t)(end >> 3);
-    s.writeBit = (int32_t)(end & 7);
+    PutLastWordBits(word, w, shift, SourceBits(from, b), left, to + count);
     return 1;
 }
 
@@ -175,20 +183,18 @@
     if (s.overflowed || size < 0 || count < 0)
         return RefuseWrite();
     const int64_t total = (int64_t)size * count;
-    const int32_t start = s.size + (s.writeBit > 0 ? 1 : 0);
+    const int64_t start = ByteAtOrAfter(BitPosition(s.size, s.writeBit));
     if (s.size >= MESSAGE_BUFFER_SIZE || start + total > MESSAGE_BUFFER_SIZE)
         return RefuseWrite();
-    s.size = start;
-    s.writeBit = 0;
     if (total > 0)
-        std::memcpy(s.data + s.size, data, (size_t)total);
-    s.size += (int32_t)total;
+        std::memcpy(s.data + start, data, (size_t)total);
+    MoveWriter((start + total) * 8);
     return 1;
 }
 
 int32_t SentMessageSize()
 {
-    return sendStream.size + (sendStream.writeBit > 0 ? 1 : 0);
+    return (int32_t)ByteAtOrAfter(BitPosition(sendStream.size, sendStream.writeBit));
 }
 
 int MessageWriteFailed()
@@ -205,80 +211,65 @@
     return 0;
 }
 
-int ReadBits(int32_t* result, int n)
-{
-    MessageStream& s = receiveStream;
+namespace {
+
+// Every bit field is read here: takes the next n bits into field,
+// zero-extended (n <= 0 takes none and gives 0). A refusal leaves field and
+// the cursor as they were. The load may reach past the message, but the end
+// check comes first and the mask keeps only the field's own bits.
+inline int TakeBits(uint32_t& field, int n)
+{
+    const MessageStream& s = receiveStream;
     if (s.overflowed || n > MAX_FIELD_BITS || s.readPos < 0)
         return RefuseRead();
-    if (n <= 0) {
-        if ((int64_t)s.readPos * 8 + s.readBit > (int64_t)s.size * 8)
-            return RefuseRead();
-        *result = 0;
-        return 1;
-    }
-    if (s.readPos <= s.size - WORD_ROOM) {
-        const int b = s.readBit;
-        *result = (int32_t)((LoadWord(s.data + s.readPos) >> b) & ((1ull << n) - 1));
-        const int end = b + n;
-        s.readPos += end >> 3;
-        s.readBit = end & 7;
-        return 1;
-    }
-    if ((int64_t)s.readPos * 8 + s.readBit + n > (int64_t)s.size * 8)
+    const int width = n > 0 ? n : 0;
+    const int64_t end = BitPosition(s.readPos, s.readBit) + width;
+    if (end > BitPosition(s.size, 0))
         return RefuseRead();
-    uint32_t value = 0;
-    int shift = 0;
-    for (;;) {
-        const int b = s.readBit;
-        const int room = 8 - b;
-        const int take = n < room ? n : room;
-        value |= (((uint32_t)s.data[s.readPos] >> b) & ((1u << take) - 1)) << shift;
-        if (n < room) {
-            s.readBit = b + n;
-            break;
-        }
-        s.readPos += 1;
-        s.readBit = 0;
-        if (n == room)
-            break;
-        shift += room;
-        n -= room;
-    }
-    *result = (int32_t)value;
+    field = (uint32_t)((LoadWord(s.data + s.readPos) >> s.readBit) & ((1ull << width) - 1));
+    MoveReader(end);
+    return 1;
+}
+
+} // namespace
+
+int ReadBits(int32_t* result, int n)
+{
+    uint32_t field;
+    if (!TakeBits(field, n))
+        return 0;
+    *result = (int32_t)field;
     return 1;
 }
 
 int ReadSignedBits(int32_t* result, int n)
 {
-    int32_t v;
-    if (!ReadBits(&v, n))
-        return 0;
-    if (n > 0) {
-        const uint32_t sign = 1u << (n - 1);
-        if ((uint32_t)v & sign)
-            v = (int32_t)((uint32_t)v | ~((sign << 1) - 1));
-    }
-    *result = v;
+    uint32_t field;
+    if (!TakeBits(field, n))
+        return 0;
+    // Flipping the sign bit and subtracting it carries it into every higher
+    // bit; a zero width has no sign bit.
+    const uint32_t sign = n > 0 ? 1u << (n - 1) : 0u;
+    *result = (int32_t)((field ^ sign) - sign);
     return 1;
 }
 
 int ReadIndexBits(int32_t* result, int n)
 {
-    int32_t v;
-    if (!ReadBits(&v, n))
-        return 0;
-    if (n > 0 && (uint32_t)v == (1u << n) - 1)
-        v = -1;
-    *result = v;
+    uint32_t field;
+    if (!TakeBits(field, n))
+        return 0;
+    const bool none = n > 0 && field == (1u << n) - 1;
+    *result = none ? -1 : (int32_t)field;
     return 1;
 }
 
 int ReadScaledBits(int32_t* result, int n, int32_t factor)
 {
-    int32_t v;
-    if (!ReadBits(&v, n))
-        return 0;
-    *result = (int32_t)((uint32_t)v * (uint32_t)factor);
+    uint32_t field;
+    if (!TakeBits(field, n))
+        return 0;
+    *result = (int32_t)(field * (uint32_t)factor);
     return 1;
 }
 
@@ -288,14 +279,12 @@
     if (s.overflowed || size < 0 || count < 0 || s.readPos < 0)
         return RefuseRead();
     const int64_t total = (int64_t)size * count;
-    const int64_t start = s.readPos + (s.readBit > 0 ? 1 : 0);
+    const int64_t start = ByteAtOrAfter(BitPosition(s.readPos, s.readBit));
     if (start + total > s.size)
         return RefuseRead();
-    s.readPos = (int32_t)start;
-    s.readBit = 0;
     if (total > 0)
-        std::memcpy(data, s.data + s.readPos, (size_t)total);
-    s.readPos += (int32_t)total;
+        std::memcpy(data, s.data + start, (size_t)total);
+    MoveReader((start + total) * 8);
     return 1;
 }
 
@@ -304,7 +293,7 @@
     const MessageStream& s = receiveStream;
     if (s.overflowed)
         return 0;
-    const int64_t left = (int64_t)s.size - s.readPos - (s.readBit > 0 ? 1 : 0);
+    const int64_t left = s.size - ByteAtOrAfter(BitPosition(s.readPos, s.readBit));
     return left > 0 ? (int32_t)left : 0;
 }
 
